The code that swaps animation tracks in CPRenderObject repeats itself. AddAnimation, DropAnimations, CopyFrom and TakePartContents each spell out how to stop a track that is playing. TakePartContents also sums up the time a track has reached inline, and it starts the resulting current track from two separate branches. This makes the replacement rules hard to read and easy to change in one place but not another. Please state each of these steps once and make TakePartContents shorter. Which tracks stop, start or keep their time must stay exactly as it is.

The same small rule appears five times in this code: if a track is running, stop it. AddAnimation applies it to the table entry being replaced and again to the current animation when a new "idle" arrives. CopyFrom applies it to the current animation before clearing it, DropAnimations applies it to each usable track, and TakePartContents applies it through the wasRunning flag. Each version looks slightly different because each mixes in its own null check or identity check.

The IsRunning check is not decoration. CPTask::Stop requests removal as well as clearing the running flag, so calling it on a track that is not running would still set the stop request. Those five places avoid that today, and I want to keep it so. Replacing them with unconditional Stop calls would be shorter, but it would leave a stop request on idle tracks that have none now. The shared step therefore has to test for null, test IsRunning, and only then call Stop.

I put that step in a function called StopIfRunning in the unnamed namespace, next to the other local functions that work on tracks. A new member function would need a declaration in the class, and the step uses nothing of CPRenderObject anyway. Adding it to CPPartAnimation would also mean changing that class, and it would not cover the null case that AddAnimation and CopyFrom have to handle. A free function taking the RefPtr covers all five uses.

The identity checks in AddAnimation are a separate matter and stay at the call. A track stored again under the same name must not be stopped, so the condition entry != track remains in front of StopIfRunning, and the same goes for m_currentAnimation != track in the "idle" case. What moves into the function is the null test and the running test. If entry is empty and track is not, the identity check passes and StopIfRunning returns without doing anything, which matches the present short-circuit. If both are empty they compare equal and nothing is called.

DropAnimations needs some care because it asks IsUsable before it touches a track, and skips tracks that are already destroyed. StopIfRunning dereferences any non-null pointer, so it must not replace that check. The IsUsable test stays first in the loop, and TakePartContents likewise makes its call inside the branch guarded by IsUsable(m_currentAnimation). I say in the comment above the function that a track which may already be destroyed has to be checked with IsUsable beforehand.

The second piece is the time calculation in TakePartContents. It is a self-contained loop over the durations of the finished segments, followed by the time into the current one, yet it sits between the lookup of the animation's name and the saving of the running state and priority. Moved into a function ElapsedTime, it reads as one value being saved alongside the other two. I keep the order of the additions, so the floating-point result stays the same, and I keep the bound against durations.size().

With durations 0.5, 0.25, 1.0 and 1.0, segment 2 and segment time 0.1, the present loop adds 0.5 and 0.25 to the initial 0.0 and then adds 0.1, which gives about 0.85. ElapsedTime performs the same three additions and returns the same value. For a track still in segment 0 the loop body does not run in either form, and the result is just the segment time. The initial elapsed of 0.0f in TakePartContents stays for a part with no usable current animation.

The third piece is the end of the track handover in TakePartContents, where RunTrack is called with identical arguments in two branches. The branches really differ in one question: whether the track should run. A kept animation runs only if the old one was running, while any other current track runs whenever the part is active. I express that with a local bool named run, which starts true and becomes wasRunning when the name is found again. A single condition on m_active, m_currentAnimation and run then decides the call.

Take an active part whose stopped "walk" track is found in the new table. Today the first branch seeks it to the saved time and skips RunTrack because wasRunning is false; with run set to false, the single condition skips it too. If "walk" is missing from the new table but "idle" is there, the else branch calls RunTrack today, and with run still true the merged condition calls it with the same priority. An inactive part starts nothing in either form.

Since no result changes, tests should pin down the present behaviour. The useful cases are re-adding a playing track under its own name, which must leave it running, and replacing a playing one, which must stop the old track. For TakeBuiltContents, I would check an active part with a running track, with a stopped track, and with a name that is gone from the new table, comparing the running state and the position reached. A further check that a never-started track has no stop request after being replaced would guard the reason for testing IsRunning.

@@ -72,6 +72,26 @@
         g_pKernel->SuspendTask(track);
         g_pKernel->ResumeTask(track);
     }
+}
+
+// Stops `track` when it plays. A null track is ignored, and one that does not run gets no stop request. A
+// track that may already be destroyed must be checked with IsUsable first.
+void StopIfRunning(const RefPtr<CPPartAnimation>& track)
+{
+    if (track && track->IsRunning())
+        track->Stop();
+}
+
+// The time `track` has reached in its pass: the sum of the finished segments plus the time into the current
+// one. For durations [0.5, 0.25, ...], segment 2 and segment time 0.1, it is 0.85.
+float ElapsedTime(const CPPartAnimation& track)
+{
+    const std::vector<float>& durations = track.GetDurations();
+    float elapsed = 0.0f;
+    for (int32_t i = 0; i < track.GetSegment() && size_t(i) < durations.size(); ++i)
+        elapsed += durations[size_t(i)];
+    elapsed += track.GetSegmentTime();
+    return elapsed;
 }
 } // namespace
 
@@ -290,15 +310,15 @@
     // This inserts an entry when the name is new; a null track leaves an empty entry.
     RefPtr<CPPartAnimation>& entry = m_animations[name];
     // A replaced track that plays would go on moving the object from the kernel.
-    if (entry && entry != track && entry->IsRunning())
-        entry->Stop();
+    if (entry != track)
+        StopIfRunning(entry);
     entry = track;
     // Only "idle" becomes current, and it is never started here; Activate or SetAnimation does
     // that.
     if (name == "idle")
     {
-        if (m_currentAnimation && m_currentAnimation != track && m_currentAnimation->IsRunning())
-            m_currentAnimation->Stop();
+        if (m_currentAnimation != track)
+            StopIfRunning(m_currentAnimation);
         m_currentAnimation = track;
         if (track)
             track->SetLoop(true);
@@ -335,8 +355,7 @@
         // Tracks already destroyed during shutdown are skipped.
         if (!IsUsable(track))
             continue;
-        if (track->IsRunning())
-            track->Stop();
+        StopIfRunning(track);
         // A track bound to another object keeps that binding.
         if (track->GetTarget() == this)
             track->SetTarget(nullptr);
@@ -365,8 +384,7 @@
     for (const RefPtr<CPObb>& box : source->m_boxes)
         m_boxes.push_back(MakeRef<CPObb>(box->GetCenter(), box->GetHalfExtent()));
 
-    if (m_currentAnimation && m_currentAnimation->IsRunning())
-        m_currentAnimation->Stop();
+    StopIfRunning(m_currentAnimation);
     m_currentAnimation = nullptr;
     DropAnimations();
     for (const auto& [name, track] : source->m_animations)
@@ -476,16 +494,10 @@
         for (const auto& [name, track] : m_animations)
             if (track == m_currentAnimation)
                 currentName = name;
-        const std::vector<float>& durations = m_currentAnimation->GetDurations();
-        // The time reached is the sum of the finished segments plus the time into the current one.
-        // For durations [0.5, 0.25, ...], segment 2 and segment time 0.1, it is 0.85.
-        for (int32_t i = 0; i < m_currentAnimation->GetSegment() && size_t(i) < durations.size(); ++i)
-            elapsed += durations[size_t(i)];
-        elapsed += m_currentAnimation->GetSegmentTime();
+        elapsed = ElapsedTime(*m_currentAnimation);
         wasRunning = m_currentAnimation->IsRunning();
         priority = m_currentAnimation->GetPriority();
-        if (wasRunning)
-            m_currentAnimation->Stop();
+        StopIfRunning(m_currentAnimation);
     }
     m_currentAnimation = nullptr;
     DropAnimations();
@@ -501,16 +513,17 @@
     fresh.m_currentAnimation = nullptr;
     m_animated = fresh.m_animated;
     const auto kept = currentName.empty() ? m_animations.end() : m_animations.find(currentName);
+    // A kept animation runs only when the old one did; any other current track starts in an active part.
+    bool run = true;
     if (kept != m_animations.end() && kept->second)
     {
         m_currentAnimation = kept->second;
         // Seek walks past the end as an update would, so a time longer than the new keys wraps on
         // a loop or ends the pass.
         m_currentAnimation->Seek(elapsed);
-        if (m_active && wasRunning)
-            RunTrack(m_currentAnimation, priority, false);
-    }
-    else if (m_active && m_currentAnimation)
+        run = wasRunning;
+    }
+    if (m_active && m_currentAnimation && run)
         RunTrack(m_currentAnimation, priority, false);
 
     // Parts are paired by index; extra children on either side are left alone.
